The wall objects repeat themselves throughout the sample block code. The two wall pictures each have their own wrapper that differs only in a half-cell number. The six wall records spell out the same values apart from id, size and image. The three wall groups repeat the same block-and-brick layout, and each sprite sheet states its cell size and its column count twice. State what the walls share once, so that resizing or moving a wall cannot leave one copy behind. The records, groups and pictures must come out exactly as they do now, in the same order.

The walls are described in four forms here: a drawing function, an object record, a stage group and a sprite sheet. In each form the walls are nearly the same thing written several times. I want each shared fact written once, without altering any value that leaves `block_records`, `block_groups` or `add_block_sprites`.

The drawing functions are the clearest case. `wall_small` and `wall_large` have the signature that a sheet needs, and each only forwards to `brick` with a fixed `half`, 8 for the small cell and 16 for the large one. That number is half of the cell size, but nothing ties it to the 16 or 32 in the sheet entry or to the width and height in the records. If someone changes a cell size, they have to remember a halved copy of it in a different function.

The shade callback is a plain function pointer, `cell_shade_t`, so I cannot pass the size as an extra argument or use a capturing lambda. A template parameter fits, because `wall<small_size>` and `wall<large_size>` are ordinary functions with the required signature. `brick` therefore becomes the template `wall`, and `half` is computed inside it as `cell_size / 2.0`. I could have kept `brick` and made only the wrapper a template, but that leaves an extra layer that does nothing except divide by two.

The arithmetic has to stay the same. For a small cell `half` is still the double 8, so a point at y = 3 gives row floor(11 / 8) = 1 both under the present lines and under the new ones. For a large cell `half` is 16, and the same y gives floor(19 / 8) = 2 either way. Dividing by 2.0 rather than 2 keeps the value right even if a cell size were ever odd.

In the records, all six walls have one hit point, one point of contact damage, a score of 0, and 0 for both list and blend. Only the id, the size and the image differ, and width always equals height. `wall_record` takes those three values and fills in the rest. For id 291 the present row is 291, 32, 32, 1, 1, 0, `wall_large_image`, 0, 0, and `wall_record(291, large_size, wall_large_image)` produces the same nine fields. The splitter and the one-up have their own hit points, damage and score, so I leave them as full rows and only give them `small_size`. The comment that names the columns still explains those two rows.

The groups hide a small rule. In the floor block and the wall pillar, the large block sits at `floor_y - 8` and the brick at `floor_y - 16`. In the roof block the offsets are `roof_y + 8` and `roof_y + 16`. So the distances from the surface are the same and only the direction changes, while the keys are 0 and 16 in every wall group. `wall_group` takes the surface and an `inward` sign, which is -1 for the floor and 1 for the roof.

With `floor_y` at 192 the floor block gets y = 184 and its brick y = 176, by the present expressions and by `surface_y + 8 * inward` and `surface_y + 16 * inward` alike. With `roof_y` at 48 the roof pair gets 56 and 64, again unchanged. The object type and the picture cell travel together in a small struct, `wall_part_t`. Otherwise the helper would take four adjacent integers for the two parts, which are easy to swap without the compiler noticing. At the call, `{291, 1}` and `{288, 3}` read as two pairs.

I considered deriving the direction by comparing the surface with `floor_y`, which would save a parameter. That would make the helper depend on which constant it was given, and a wall placed at some other height would silently get the wrong sign. An explicit sign is clearer. The splitter and one-up groups do not follow the block-and-brick layout, so they keep their direct `place` calls.

For the sheets, all four entries have square cells and as many columns as cells, so each entry gives the size twice and the count twice. `cell_row` takes each once. The small wall entry is now 330's constant `wall_small_image`, its path, 16, 16, 8, 8 and the shade, and `cell_row` with `small_size` and 8 yields exactly that. The one-cell sheets work the same way with a count of 1. Because the sheets and the records now read the same size constants, a wall's picture cell and its object size move together.

The public functions keep their signatures, and the stage builder and the sprite builder call them by name, so no caller needs to change. Order matters as well: I keep the records in rising id order and the groups in their present sequence, because the consumer may depend on position and there is no reason to find out. The introductory comment names `brick`, which no longer exists, so it has to refer to `wall` instead.

A test worth having would pin the output rather than the helpers. It would compare all eight records field by field, check the type, key, x, y and `param2` of both placements in each wall group, and compare the pixels of the two wall sheets before and after. The roof group deserves particular attention, since a wrong sign there would put its blocks at 40 and 32 instead of 56 and 64 and would still compile cleanly.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample stages' wall, splitter and one-up objects: their records, the groups the stage
- * plan places, and their pictures drawn point by point. Both wall pictures share brick, where the
+ * plan places, and their pictures drawn point by point. Both wall pictures use wall, where the
  * pattern index p shifts the mortar and picks the tint. add_block_sprites passes each drawing
  * function to add_sheet_sprites under the image id the records use.
  */
@@ -16,8 +16,14 @@
 constexpr int32_t floor_y = 192;
 constexpr int32_t roof_y = 48;
 
-// Bricks whose mortar lines and tint change with the cell.
-uint32_t brick(double x, double y, int p, double half) {
+// The sides of the two square sizes, shared by the records and the picture cells.
+constexpr int32_t small_size = 16;
+constexpr int32_t large_size = 32;
+
+// Bricks whose mortar lines and tint change with the cell, in a square cell of cell_size pixels.
+template <int32_t cell_size> uint32_t wall(double x, double y, int p) {
+    // Half of the cell shifts the point so that the mortar lines fall every 8 pixels from its edge.
+    constexpr double half = cell_size / 2.0;
     const double row = std::floor((y + half) / 8);
     // Odd rows add 4 to the joint offset, giving staggered bricks. Example: half 8, y 3 gives row
     // floor(11 / 8) = 1, so shift is 4 + p, which is 6 for p 2.
@@ -30,16 +36,6 @@
                                0x9A8A5A, 0x5A6A8A, 0x7A5A8A, 0x6A6A6A};
     // p & 7 wraps any pattern onto the eight tints, so pattern 9 gets the same tint as pattern 1.
     return tints[p & 7];
-}
-
-uint32_t wall_small(double x, double y, int p) {
-    // Half of the 16-pixel cell shifts the point so that the mortar lines fall every 8 pixels from
-    // the cell's edge.
-    return brick(x, y, p, 8);
-}
-
-uint32_t wall_large(double x, double y, int p) {
-    return brick(x, y, p, 16);
 }
 
 // A cracked crystal block.
@@ -66,24 +62,52 @@
     return r > 5.5 ? 0x20C040 : 0x106020;
 }
 
+// A wall's record: square, with one hit point, one point of contact damage and no score.
+objectinfo_t wall_record(int32_t id, int32_t size, int32_t image) {
+    return {id, size, size, 1, 1, 0, image, 0, 0};
+}
+
+// One object of a wall group: its type and the cell of its picture.
+struct wall_part_t {
+    int32_t type;
+    int32_t cell;
+};
+
+// A large block 8 pixels inward of the surface and, 16 pixels later, a brick 16 pixels inward of it.
+// inward is -1 above the floor and 1 below the roof.
+stage_group_t wall_group(const char* name, wall_part_t block, wall_part_t brick, int32_t surface_y,
+                         int32_t inward) {
+    return {name,
+            {place(block.type, 0, enter_x, surface_y + 8 * inward, block.cell),
+             place(brick.type, 16, enter_x, surface_y + 16 * inward, brick.cell)}};
+}
+
+// A sheet of count square cells in one row.
+sheet_sprite_t cell_row(int32_t index, const char* path, int32_t size, int32_t count, cell_shade_t shade) {
+    return {index, path, size, size, count, count, shade};
+}
+
 } // namespace
 
 std::vector<objectinfo_t> block_records() {
     // id, width, height, hit points, contact damage, score, image, list, blend.
     return {
-        {176, 16, 16, 12, 1, 300, splitter_image, 0, 0}, {270, 16, 16, 1, 0, 0, oneup_image, 0, 0},
-        {288, 16, 16, 1, 1, 0, wall_small_image, 0, 0},  {289, 16, 16, 1, 1, 0, wall_small_image, 0, 0},
-        {290, 16, 16, 1, 1, 0, wall_small_image, 0, 0},  {291, 32, 32, 1, 1, 0, wall_large_image, 0, 0},
-        {292, 32, 32, 1, 1, 0, wall_large_image, 0, 0},  {293, 32, 32, 1, 1, 0, wall_large_image, 0, 0},
+        {176, small_size, small_size, 12, 1, 300, splitter_image, 0, 0},
+        {270, small_size, small_size, 1, 0, 0, oneup_image, 0, 0},
+        wall_record(288, small_size, wall_small_image),
+        wall_record(289, small_size, wall_small_image),
+        wall_record(290, small_size, wall_small_image),
+        wall_record(291, large_size, wall_large_image),
+        wall_record(292, large_size, wall_large_image),
+        wall_record(293, large_size, wall_large_image),
     };
 }
 
 std::vector<stage_group_t> block_groups() {
     return {
-        {"floor block",
-         {place(291, 0, enter_x, floor_y - 8, 1), place(288, 16, enter_x, floor_y - 16, 3)}}, // and a brick
-        {"roof block", {place(292, 0, enter_x, roof_y + 8, 2), place(289, 16, enter_x, roof_y + 16, 5)}},
-        {"wall pillar", {place(293, 0, enter_x, floor_y - 8, 3), place(290, 16, enter_x, floor_y - 16, 6)}},
+        wall_group("floor block", {291, 1}, {288, 3}, floor_y, -1),
+        wall_group("roof block", {292, 2}, {289, 5}, roof_y, 1),
+        wall_group("wall pillar", {293, 3}, {290, 6}, floor_y, -1),
         {"splitter pair", {place(176, 0, enter_x, 128, 0, 38), place(176, 8, enter_x, 150)}}, // in the open
         {"splitter", {place(176, 0, enter_x, 100)}},
         {"oneup", {place(270, 0, enter_x, 128)}}, // an extra life in the open
@@ -94,10 +118,10 @@
     // Each image id here must match one used in block_records, or a record names a picture that is
     // never added.
     const sheet_sprite_t sprites[] = {
-        {wall_small_image, "image\\wall16.bmp", 16, 16, 8, 8, wall_small},
-        {wall_large_image, "image\\wall32.bmp", 32, 32, 4, 4, wall_large},
-        {splitter_image, "image\\splitter.bmp", 16, 16, 1, 1, splitter},
-        {oneup_image, "image\\oneup.bmp", 16, 16, 1, 1, oneup},
+        cell_row(wall_small_image, "image\\wall16.bmp", small_size, 8, wall<small_size>),
+        cell_row(wall_large_image, "image\\wall32.bmp", large_size, 4, wall<large_size>),
+        cell_row(splitter_image, "image\\splitter.bmp", small_size, 1, splitter),
+        cell_row(oneup_image, "image\\oneup.bmp", small_size, 1, oneup),
     };
     return add_sheet_sprites(root, table, sprites, error);
 }
